The file chooser's filter accepts just one shell pattern, so an operator who keeps messages under two extensions has to switch filters or show far too many files. Let the filter hold several patterns separated by semicolons, such as "*.txt; *.asc", and list a file when any of them matches. Blanks around the patterns in such a list should not matter. A filter without a semicolon must behave as it does today.

FillChooser walks the data directory and hands the filter text to fnmatch as a single shell pattern with no flags. A name that starts with a dot, or that the pattern does not match, is skipped. Shell patterns as fnmatch reads them have no way to say "this or that", because a semicolon is just an ordinary character to be matched. An operator who wants two extensions in the chooser therefore has to pick one of them or widen the pattern until unrelated files appear as well.

With the filter "*.txt; *.asc" and a file "cq.txt", the present condition asks whether "cq.txt" ends in ".asc" and has ".txt; " somewhere before that. It does not, so the file is skipped, and "cq.asc" is skipped too because it lacks the ".txt; " part. With the new helper, MatchesFilter, the whole text fails in the same way, but then "*.txt" and "*.asc" are tried separately. The first accepts "cq.txt" and the second accepts "cq.asc", while "cq.bak" matches neither and stays out.

The GNU flag FNM_EXTMATCH would allow "*.@(txt|asc)", but it ties the code to one C library, its syntax is awkward to type, and it would give a new meaning to filters that happen to contain such parentheses. Calling fnmatch once per pattern keeps the matching rules as they are. The split belongs in a small function beside the other file-local helpers, so that the directory loop still has one condition. The test for a leading dot stays in the loop, ahead of the filter, so hidden files remain excluded whatever patterns are given.

The filter as typed is still tried first. A semicolon is legal in a file name, so a pattern such as "a;b*" can find "a;b.txt" today and has to keep doing so. When there is no semicolon, the result of that first call is final. This means that a lone pattern with a leading blank is still taken literally, and an empty filter still matches no file. Within a list, blanks around each pattern are dropped, and a part that is empty or all blanks is passed over. "*.txt;" therefore gives the files of "*.txt" and does not suddenly accept everything. That check is also needed for safety, since trimming an all-blank part would otherwise call substr with npos as its position, which throws.

The window refills the chooser through FillChooser whenever its list opens, so a changed filter takes effect there without any further work. A file that matches two patterns still appears once, because each directory entry is tested once. The comment above the condition describes the filter as one pattern, so it has to change as well. Tests should pin down a two-pattern list with and without blanks, a trailing semicolon, a file matched by both patterns, a dot file that stays hidden, and a file whose own name contains a semicolon.

@@ -47,6 +47,34 @@
   const std::tm tm = LocalTime(tag);
   return Format("%02d/%02d/%4d  %02d:%02d:%02d", tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900,
                 tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// Whether a file name passes the chooser's filter: one shell pattern, or several separated by
+// semicolons, of which any may match. "*.txt; *.asc" keeps both "cq.txt" and "cq.asc".
+bool MatchesFilter(const std::string& filter, const std::string& name) {
+  // The filter as typed comes first: a semicolon may also be part of a file name.
+  if (::fnmatch(filter.c_str(), name.c_str(), 0) == 0) {
+    return true;
+  }
+  if (filter.find(';') == std::string::npos) {
+    return false;
+  }
+  std::size_t start = 0;
+  while (start < filter.size()) {
+    const std::size_t end = std::min(filter.find(';', start), filter.size());
+    const std::string part = filter.substr(start, end - start);
+    start = end + 1;
+    // An empty part, as after a trailing semicolon, matches no file.
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) {
+      continue;
+    }
+    const std::string pattern = part.substr(first, part.find_last_not_of(' ') - first + 1);
+    if (::fnmatch(pattern.c_str(), name.c_str(), 0) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The "$F15" .. "$F21" commands: the PSK31 centre frequency they set.
@@ -451,9 +479,9 @@
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(DataPath(), error)) {
     const std::string name = entry.path().filename().string();
-    // fnmatch takes the filter as a shell pattern, with no flags, so "*.txt" keeps only names
-    // ending in ".txt".
-    if (name.starts_with('.') || ::fnmatch(pattern.c_str(), name.c_str(), 0) != 0) {
+    // The filter holds shell patterns, so "*.txt" keeps only names ending in ".txt". Names with a
+    // leading dot are left out whatever the filter.
+    if (name.starts_with('.') || !MatchesFilter(pattern, name)) {
       continue;
     }
     names.push_back(name);
